Percent patterns fail for very large doubles. Format 1e307 with "0%" and the result is "0%", because the number is multiplied by 100 as a double and overflows. The digits should be shown instead.

Currency amounts also lose their exact form as soon as a pattern has "%" or a scaling comma: they are converted to a double, scaled there, and read back into digits. Percent and thousands scaling should work from the number's own decimal digits. Whole numbers and amounts in common patterns such as "0.0%" or "#,##0," should be rendered straight from the integer, as "#,##0.00" already is. Other output stays as it is.

RenderSection applies a section's scaling to the double before anything turns it into digits. When `section.percent` is set it multiplies `magnitude` by 100, and it divides by 1000 once for each step of `thousands_scale`. Only then does ToDecimal see the value, so every digit that is shown comes from the result of that arithmetic.

The multiplication has a hard limit. The largest double is about 1.8e308, so any magnitude above roughly 1.8e306 becomes infinity when it is multiplied by 100. With 1e307 and the pattern "0%", ToDecimal is handed infinity, which has no decimal digits. What gets laid out is then probably a bare zero, and the user reads "0%" for an enormous number. A wrong figure that looks valid is worse than a long one.

The same arithmetic explains the detour for amounts. RenderScaled holds an exact whole number of ten-thousandths, yet its condition sends every section with a percent sign or a scaling comma to RenderSection, with `std::fabs(value)` as the magnitude. An exact integer becomes a double, is scaled with rounding, and is read back into digits. RenderPlainWhole refuses the same sections, along with everything that is not `plain`.

Both scalings are powers of ten, so in decimal form they change no digit at all; they only move the point. `Decimal` already stores the place of its first digit in `exponent`, so a percentage adds 2 to it and each thousands step subtracts 3. I put that sum into one small helper, ScaleShift, so that the decimal route and the integer route cannot disagree about it.

I apply the shift at the top of RenderDecimal. RenderDecimal is where both kinds of caller meet: RenderSection with a `Decimal` read from a double, and RenderScaled with one built from the integer. If the shift stayed in RenderSection, RenderScaled would need a second copy of it. With it in RenderDecimal, RenderSection only has to convert its argument, and the rounding to the section's places still comes after the scaling, as it must.

An alternative is to keep the multiplication and catch only the overflow, for instance by dividing first or by testing for infinity. That would repair the extreme case, but amounts would still have to pass through a double. Moving the exponent solves both with less code, and it also fits the documented rule that rounding works on the number's 15-digit decimal form.

For 1e307 with "0%", the decimal form is a single digit 1 at place 307. The shift moves it to place 309, so the text is a 1 followed by 309 zeros and then "%". The largest double as a percentage has 311 whole digits. The `whole` buffer has room for 330, so its size stays, but the comment that mentions 309 digits needs to say 311.

In RenderPlainWhole the integer stands for units of 10^-decimals, so the shift is subtracted from `decimals`. Take an amount of 0.285, which is 2850 ten-thousandths, with "0%". Today it becomes the double 0.285, the product with 100 lands just under 28.5, and the 15-digit reading has to recover the half before it rounds to 29. With the new lines `decimals` goes from 4 to 2, the step is 100, and (2850 + 50) / 100 gives 29 in integers. The text is "29%" both ways, but the second way never leaves exact arithmetic.

Thousands scaling works in the other direction. The amount 1234.5678 is 12345678 units, and with "#,##0.0," `decimals` becomes 7. One fraction place leaves a step of 1000000, so the rounded value is 12 and the text is "1.2", the same as dividing 1234.5678 by 1000 gives. Each scaling comma adds 3, so `decimals` can outgrow the table of powers, whose last entry is 10^14. Beyond 14 the function returns false and the general route takes over.

A whole number shown as a percentage starts with `decimals` at 0 and ends at -2. In that case I multiply the integer by 100 and continue with zero decimals. The magnitude is below 10^15 at that point, so the product stays below 10^17. That fits easily in 64 bits, and its 17 digits fit in the space already set aside for 20 places.

Percent would gain little on this route if the `plain` test stayed as strict as it is. `plain` means digit places and at most a point, and the percent sign itself is probably stored as a literal part, since there is no part kind for it. So I also accept a section whose digit places and point form one unbroken run with only literal text before and after it. "$#,##0.00" and "(#,##0)" then qualify too, with the same text as before.

The test for that run has to be strict, because the general loop handles odd patterns that this function must not flatten. Literal text between digit places, an exponent, or a section with no places and no point all make FindDigitRun return false. It also compares the length of the run with `int_places`, the point and `frac_places`, so a pattern with a second point part falls back as well. A `plain` section skips the search and treats all its parts as the run, so no literal is written for it.

The sign needs care once there is text in front of the digits. RenderDecimal writes the minus sign before any part, so -5 with "$0" is "-$5". The integer route therefore has to append the sign first, then the leading literals, then the digits, and finally the trailing literals. The sign no longer goes into the local `text` buffer, which can lose its extra character. Nothing is appended to `out` until every refusal has been passed, so a false return still leaves it untouched.

Tests should pin 1e307 and the largest double with "0%", including a negative one so that the sign shows. They should also compare RenderScaled with RenderNumber on percent and comma-scaled patterns: halves such as 0.285, zero with "0%" and "#%", amounts on either side of the 10^15 limit on `scaled`, and enough commas to push `decimals` past 14. A few patterns with literals before, after and between the places would guard the choice of route.

@@ -163,7 +163,7 @@
 // The digits of a number, ready to be laid over the digit places of a section.
 struct Digits {
   // Whole part, most significant first, padded to the section's "0" places. Big enough for the
-  // largest double (309 digits).
+  // largest double shown as a percentage (311 digits).
   char whole[330];
   int whole_count = 0;
   char frac[330];
@@ -229,21 +229,65 @@
   }
 }
 
-// A plain section over a whole number of 10^-decimals units (decimals 0 to 4) below 10^15, as
-// amounts and counts in tables are: the digits come straight from the integer, rounded half away
-// from zero at the section's last place, exactly as the decimal form would be. False when the
-// section needs more than digit places and a point.
+// The power of ten a section multiplies its numbers by: "%" adds 2, each scaling "," takes 3
+// away. Moving the decimal point by it is exact, where arithmetic on the double would round and,
+// near the largest double, overflow.
+int ScaleShift(const NumberSection& section) {
+  return (section.percent ? 2 : 0) - 3 * section.thousands_scale;
+}
+
+// The parts of a section from `first` up to, not including, `last`: its digit places and point.
+struct DigitRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Finds the digit places and point of a section that has nothing but literal text before and
+// after them, as "$#,##0.00", "0.0%" and "(#,##0)" do. False when literal text stands between
+// them, when there is an exponent and when there are none.
+bool FindDigitRun(const NumberSection& section, DigitRun& run) {
+  const std::vector<NumberPart>& parts = section.parts;
+  std::size_t i = 0;
+  while (i < parts.size() && parts[i].kind == NumberPart::kLiteral) ++i;
+  run.first = i;
+  while (i < parts.size() && parts[i].kind != NumberPart::kLiteral &&
+         parts[i].kind != NumberPart::kExponent) {
+    ++i;
+  }
+  run.last = i;
+  while (i < parts.size() && parts[i].kind == NumberPart::kLiteral) ++i;
+  if (i != parts.size()) return false;
+  // Every place and a single point, or the general path sorts it out.
+  const int expected = section.int_places + (section.point ? 1 : 0) + section.frac_places;
+  return expected > 0 && run.last - run.first == static_cast<std::size_t>(expected);
+}
+
+// A section over a whole number of 10^-decimals units (decimals 0 to 4) below 10^15, as amounts
+// and counts in tables are: the digits come straight from the integer, scaled by moving the
+// point and rounded half away from zero at the section's last place, exactly as the decimal form
+// would be. False when the section needs more than digit places and a point with literal text
+// around them, or scales the number too far down.
 bool RenderPlainWhole(const NumberSection& section, std::uint64_t magnitude, int decimals,
                       bool minus, const RegionalSettings& settings, std::string& out) {
   const std::string_view grouping = section.grouping ? settings.grouping : std::string_view();
   // Bounds that keep the text within the buffer below; patterns beyond them are rare.
   constexpr int kMaxPlaces = 20;
   constexpr std::size_t kMaxMark = 4;
-  if (!section.plain || section.percent || section.thousands_scale != 0 || section.scientific ||
-      magnitude >= 1000000000000000ULL || section.min_int > kMaxPlaces ||
+  constexpr int kMaxDecimals = 14;  // the last of kWholePowers
+  if (section.scientific || magnitude >= 1000000000000000ULL || section.min_int > kMaxPlaces ||
       section.frac_places > kMaxPlaces || grouping.size() > kMaxMark ||
       settings.decimal.size() > kMaxMark) {
     return false;
+  }
+  decimals -= ScaleShift(section);
+  if (decimals > kMaxDecimals) return false;
+  // A plain section is all digit places and point.
+  DigitRun run{0, section.parts.size()};
+  if (!section.plain && !FindDigitRun(section, run)) return false;
+  if (decimals < 0) {
+    // A whole number as a percentage: at most 17 digits.
+    magnitude *= kWholePowers[-decimals];
+    decimals = 0;
   }
   std::uint64_t whole = 0;
   std::uint64_t fraction = 0;  // the shown fraction's first `shown` digits
@@ -297,8 +341,8 @@
   int f = section.frac_places;
   while (f > section.min_frac && frac[f - 1] == '0') --f;
 
-  // Sign, whole digits grouped by threes, point, fraction. Marks are mostly one character.
-  char text[1 + kMaxPlaces * (1 + kMaxMark) + kMaxMark + kMaxPlaces];
+  // Whole digits grouped by threes, point, fraction. Marks are mostly one character.
+  char text[kMaxPlaces * (1 + kMaxMark) + kMaxMark + kMaxPlaces];
   char* p = text;
   auto put_mark = [&p](std::string_view mark) {
     if (mark.size() == 1) {
@@ -308,7 +352,9 @@
       p += mark.size();
     }
   };
-  if (sign) *p++ = '-';
+  // The sign goes before the literal text that leads the section: "-$5".
+  if (sign) out += '-';
+  for (std::size_t k = 0; k < run.first; ++k) out += section.parts[k].text;
   if (grouping.empty() || total <= 3) {
     std::memcpy(p, first, static_cast<std::size_t>(total));
     p += total;
@@ -328,12 +374,15 @@
     p += f;
   }
   out.append(text, p);
+  for (std::size_t k = run.last; k < section.parts.size(); ++k) out += section.parts[k].text;
   return true;
 }
 
-// A section's text for a magnitude already in its decimal form.
+// A section's text for a magnitude already in its decimal form, not yet scaled: percent and
+// thousands scaling move its point here, before it is rounded to the section's places.
 void RenderDecimal(const NumberSection& section, Decimal decimal, bool minus,
                    const RegionalSettings& settings, std::string& out) {
+  decimal.exponent += ScaleShift(section);
   Digits digits;
   if (section.scientific) {
     const int whole_digits = section.int_places;
@@ -411,10 +460,9 @@
   }
 }
 
+// A section's text for any finite magnitude, read into its decimal form first.
 void RenderSection(const NumberSection& section, double magnitude, bool minus,
                    const RegionalSettings& settings, std::string& out) {
-  if (section.percent) magnitude *= 100;
-  for (int i = 0; i < section.thousands_scale; ++i) magnitude /= 1000;
   RenderDecimal(section, ToDecimal(magnitude), minus, settings, out);
 }
 
@@ -457,9 +505,10 @@
   bool minus = false;
   const NumberSection& section = SectionFor(pattern.numbers, value, minus);
   // Below 10^15 the whole number of ten-thousandths is the value's 15-digit decimal form
-  // exactly, the form its double would be read back into.
+  // exactly, the form its double would be read back into. Percent and thousands scaling only
+  // move the point of that form, so they need no double either.
   constexpr std::int64_t kExact = 1000000000000000;
-  if (section.percent || section.thousands_scale != 0 || scaled <= -kExact || scaled >= kExact) {
+  if (scaled <= -kExact || scaled >= kExact) {
     return RenderSection(section, std::fabs(value), minus, settings, out);
   }
   const auto magnitude = static_cast<std::uint64_t>(scaled < 0 ? -scaled : scaled);
